The store fuzzer never lets a failure last. When it makes a store into an image fail, one write fails and the writes after it succeed, so putting the old bytes back is hardly tested when that fails too. A journal left behind is deleted without being used. Some inputs should make the chosen write and all later writes of the store fail. When a whole save is left unrestored, opening it again must bring back the image as it was and leave no journal, even if one such opening fails first. Inputs that fail a single write must remain.

The harness injects faults through `fuzz_pwrite` and `fuzz_write`, which share the counter `writes_seen`. Each compares the incremented counter with `failing_call` for equality, so exactly one write returns -1 with `EIO` and the next one reaches the real call. That models a passing error. It does not model a disk that has gone bad or filled up, where the attempt to undo the store fails as well.

This matters because `journaled_store` has a separate outcome for that situation. The program documents `StoreFailure::rollback_failed` as the case where the file could not be put back and the journal is left for the next start. With a single failing write, the put-back that follows a failed in-place write probably succeeds, so a whole save hardly ever gets there. Even if it did, the harness unlinks the journal straight after `close_save()`, so the recovery that the journal exists for is never run.

Take `control` equal to 30. It is divisible by 3, and `control / 30 % 6 + 1` gives a `failing_call` of 2. Under the present lines write 2 fails, and write 3 goes through whatever it is for. Under the new lines the same input behaves identically when `length / MAX_PIECE` is even. When that quotient is odd, `keep_failing` is true and writes 2, 3, 4 and so on all fail. If write 2 is the first in-place write, the put-back cannot succeed, and the store should report `rollback_failed`.

I take the new choice from the upper part of `length`, because the size of the piece depends only on the remainder by `MAX_PIECE` and the quotient is unused. The alternative is to carve it out of `control`, but that byte already picks the slot and the failing write, and a new meaning there would tie certain slots or call numbers to lasting failures. Reading one more byte from the end of the image would instead change how the input is laid out. The quotient avoids both problems, and every value of `failing_call` combines with either kind of failure.

The decision about which write fails moves into one function, `write_fails`, so that the two wrappers cannot drift apart. It must treat a `failing_call` of 0 as no failure at all. Without that test, a lasting failure written as `writes_seen >= failing_call` would fail every write of the inputs that are meant to have none. For a single failure the comparison stays an equality, so those inputs keep their present behaviour.

For the recovery itself I open the save again with `open_save_in_image` and do not call `settle_store`. Settling within the session would use the copy of the journal held in memory, whereas a new opening has to find the file, decode it and match it to the holder. The session's medium is already closed by then, so this is close to what a user meets after leaving the program with a torn image. It also uses only a call that the harness makes already.

A second bit of the quotient puts a failing start in between. With a length field of three times `MAX_PIECE`, `faults` is 3, so the store's failure lasts and the first reopening also has every write fail from its first one. I assert nothing about that opening's result, because the save may or may not count as open when its recovery fails. If it does open, I close it. What must hold is that the next opening, with writes working, still succeeds and restores everything.

After the working start I check three things. The save read through `medium_read` must equal `old_save`, which is what the program would show. The whole image file must equal `before`, which also catches a recovery that writes outside the save's runs. The journal must no longer exist, since the program says a journal that was put back is removed. `fsync` stays stubbed with `no_sync` for these openings, because durability is not under test and real syncs would slow the fuzzer.

The order in the entry point matters. `after` has to be read before the save is reopened, because the later checks on a torn save examine the bytes the failed store left. The recovery check needs `old_save`, so it goes after the check on bytes outside the piece, and it comes before the harness's FAT reader opens, since that step may return early. The `unlink` moves behind it: recovery needs the file, and the next input must still not inherit one.

The recovery check applies only when `whole_save` is true. A short save is written in place without a journal and is labelled `rollback_failed` merely because it may be torn, so there is nothing to put it back from. Those inputs still gain the lasting failure, and the existing check that each byte is old or new covers them. The existing checks stay, and the comment at the top needs to describe both the lasting failure and the second opening.

@@ -3,7 +3,9 @@
 // where the store fails, so that fuzz_image's seeds serve here unchanged. The image is written
 // to a file, its save opened and the piece stored: journaled into one slot's tables of a whole
 // save, in place through the save's runs for the short saves of small images; a third of the
-// inputs fail one write of the store. Checked with a FAT reader of this harness's own (disk
+// inputs fail one write of the store, some of them every write after it too. A whole save whose
+// old bytes could not be put back is then opened again, which must put them back from the
+// journal. Checked with a FAT reader of this harness's own (disk
 // bytes through the image's sector map, the rest read here): the save's clusters belong to no
 // other file or folder, no byte outside the piece stored changed, and the save reads back as
 // stored, or as it was when the store failed.
@@ -123,21 +125,22 @@
 };
 
 int failing_call = 0; // the write of the store that fails, counted from 1; 0 for none
+bool keep_failing = false; // whether every write after that one fails too
 int writes_seen = 0;
 
+// Counts a write; true, with errno set, when it is one that fails.
+bool write_fails() {
+    ++writes_seen;
+    if (failing_call == 0 || writes_seen < failing_call) return false;
+    if (writes_seen > failing_call && !keep_failing) return false;
+    errno = EIO;
+    return true;
+}
 ssize_t fuzz_pwrite(int fd, const void* bytes, size_t size, off_t at) {
-    if (++writes_seen == failing_call) {
-        errno = EIO;
-        return -1;
-    }
-    return pwrite(fd, bytes, size, at);
+    return write_fails() ? -1 : pwrite(fd, bytes, size, at);
 }
 ssize_t fuzz_write(int fd, const void* bytes, size_t size) {
-    if (++writes_seen == failing_call) {
-        errno = EIO;
-        return -1;
-    }
-    return write(fd, bytes, size);
+    return write_fails() ? -1 : write(fd, bytes, size);
 }
 int no_sync(int) {
     return 0; // durability is not what is fuzzed here
@@ -168,6 +171,32 @@
           "the image cannot be read back");
     close(fd);
     return out;
+}
+
+// The next start after a store whose old bytes could not be put back: opening the save puts
+// them back and removes the journal, also when the writes of a start before it failed.
+void check_next_start(const std::string& path, const disk::FileFound& found, const Bytes& before,
+                      const Bytes& old_save, const std::string& journal, bool failed_start) {
+    store_calls.pwrite = fuzz_pwrite;
+    store_calls.write = fuzz_write;
+    store_calls.fsync = no_sync;
+    std::string error;
+    if (failed_start) {
+        failing_call = 1;
+        keep_failing = true;
+        writes_seen = 0;
+        if (open_save_in_image(path, found.runs, found.size, &error)) close_save();
+    }
+    failing_call = 0; // the writes work again
+    check(open_save_in_image(path, found.runs, found.size, &error),
+          "the save does not open after a failed put-back");
+    Bytes shown(old_save.size());
+    const bool shown_whole = medium_read(save_medium(), 0, shown.data(), shown.size());
+    close_save();
+    store_calls = REAL_STORE_CALLS;
+    check(shown_whole && shown == old_save, "the next start does not show the old save");
+    check(read_image(path, before.size()) == before, "the next start did not restore the image");
+    check(access(journal.c_str(), F_OK) != 0, "the journal is still there once put back");
 }
 
 const disk::FolderFound* storable(const disk::SearchResult& r) {
@@ -212,6 +241,8 @@
     for (size_t k = 0; k < n; ++k)
         piece[k] = static_cast<uint8_t>(image[(at + k) % image_size] ^ 0x5A ^ k);
     failing_call = control % 3 == 0 ? control / 30 % 6 + 1 : 0;
+    const size_t faults = length / MAX_PIECE; // what the piece's length leaves unused
+    keep_failing = (faults & 1) != 0;
     writes_seen = 0;
     store_backup = false;
     StoreCalls calls = REAL_STORE_CALLS;
@@ -230,8 +261,7 @@
     const std::string journal = journal_path(save_medium());
     store_calls = REAL_STORE_CALLS;
     close_save();
-    unlink(journal.c_str()); // a journal left by a failed put-back is not the next input's
-    const Bytes after = read_image(path, image_size);
+    const Bytes after = read_image(path, image_size); // before a next start puts anything back
 
     // The save as it must read now, and the image bytes the piece may have changed.
     Bytes old_save, want;
@@ -249,6 +279,9 @@
     }
     for (size_t k = 0; k < image_size; ++k)
         check(may_change[k] || after[k] == before[k], "a byte outside the piece stored changed");
+    if (whole_save && why == StoreFailure::rollback_failed)
+        check_next_start(path, found, before, old_save, journal, (faults & 2) != 0);
+    unlink(journal.c_str()); // a journal left by this input is not the next one's
 
     HarnessFat fat{&after, &found.proof};
     if (!fat.open()) return 0; // a floppy read by its format's standard layout
